The component tests mostly check results by looking up single names. They would miss a backward sibling link, last-component pointer or owner link that goes wrong while lookups by name still succeed. Handing a component from one tree to another is not tested, and neither is finding a numbered record by its number alone. Please make the tests check that a tree's component list, owner links, counts and name lookups agree after the main kinds of change, including deletion at both ends of the list, and cover those two operations. The existing checks should stay as they are.

A component can be reached in several ways: forward through `nextSibling`, backward through `previousSibling`, from either end through `firstComponent` and `lastComponent`, and by name through `findComponent`. The owner also reports two counts, `componentCount` and `namedComponentCount`, and each component reports its `owner`. All of these must describe the same set, and they are stored separately, so one can go wrong while the others stay right.

The present checks mostly ask one question at a time. After the rejected name, the first test confirms that `b` and `c` have empty names, and at its end it confirms that "ID0" finds `c`. Neither check would notice if the rejected name had left a wrong entry count in the index, or if a sibling link were damaged. The weakness is in what the tests look at, so I want a stronger observation and not just more name lookups.

I therefore add one helper, `expectConsistent`, which walks everything an owner owns. For each component it checks the owner link, checks that `previousSibling` is the component visited just before, and, if the name is not empty, checks that looking the name up gives that same component. When the walk ends, it compares the last component visited, the number visited and the number of names with what the owner reports.

The alternative is to spell out the extra expectations in each test. That would repeat the same loop several times, and the copies would soon differ in what they check. A helper built only on the public functions of `Component` takes a `const Component&`, so it needs no access to the private list or the index, and it works on a `Ttree` unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then shows, for example, "after a rejected name" next to the failed expectation. The name is also streamed into the lookup check, which matters when many records are walked.

A concrete case shows the difference. In the removal test, the loop over the lower-case names expects the odd numbers to be present, so R1 and R99 are both still in the tree when it ends. Suppose deleting the last component left the owner's last pointer unchanged. Under the present lines this stays hidden, because the test ends with R99 still in place and nothing in those lines asks for `lastComponent`.

Under the new lines, R1 and R99 are deleted next. The first component must then be `records[3]`, the last must be `records[97]`, and the count must be 48, which is the 50 odd names less the two ends. The consistency walk follows, so R3 must also have no previous sibling. Both end pointers and the links next to them are tested by the same short sequence.

The long-name test is another good place for the helper. A name of 21 bytes is held outside the component and one of 11 bytes inside it, and each new name is taken from a view of the old one. The index keys its ordinary names by views of the components' own names, so a rename that changes the storage is exactly where a key could be left pointing at old bytes. At present, the 21-byte and 11-byte steps check only `r->name()`. With the walk after each step, the intermediate names must also be found, and exactly one name must be counted.

`findNumberedComponent` needs a test of its own. It is declared as finding the component named "ID" and a number without the name being spelled, so its answer should always match that of `findComponent` for the spelled name. The new test names 50 records with alternating "ID" and "id", then gives up three numbers in three ways: 10 by clearing the name, 20 by renaming to "Other", and 30 by deleting the record. A new record then takes "id10".

The loop in that test compares the two lookups for every number from 0 to 59, so it covers numbers that were never used as well. Agreement alone is not enough, because two lookups that both returned nothing would also agree. I therefore pin several results directly: 10 gives the new holder, 20 and 30 give nothing, and 49 gives `records[49]`. The test also calls `expectNumberedComponents` first and checks that this hint leaves the component count at 0.

The transfer test takes the middle one of three records. The declaration of `removeComponent` says that it gives ownership back to the caller, so the test holds the result in a `std::unique_ptr<Component>` and expects the same object with no owner and its name still "Moving". In the source tree, the neighbours must be linked to each other and the name must be free. To show that it is free, a new record takes it there as "MOVING".

Once the component is inserted into the second tree, "moving" must find a different object in each tree, which pins down that names are unique per owner and not across owners. The note "kept" must survive the move. Taking the only component back out of the target then covers a list that becomes empty, and inserting it again checks that such a list can still be filled. I do not test inserting a component whose name is already taken, because the declaration only says that the name must be free and does not promise a particular failure.

The remaining uses of the helper are at the end of the first test, after a name has passed from one record to another, and in the numbering test, right after the big batch of records has been deleted. That batch is where the numbered table and the other names probably interact most, so a full walk there gives more than the single lookups of "ID3" and "ID7". The walk is linear in the number of components, and I expect its cost to be negligible for lists of this size.

The new code names `std::unique_ptr`, `std::move`, `std::vector` and the string types, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the lookup by number, the move between trees and the consistency checks. No existing expectation changes, and no program code is touched.

@@ -3,12 +3,21 @@
  * them. setName checks a new name against every other name without regard to case, and
  * findComponent looks names up the same way. Clearing a name or calling deleteComponent releases
  * it for reuse, and the remaining components keep their creation order. Names of the form ID plus
- * a number are tested across the table's growth. CompactText is checked as a text value that can
- * be assigned from its own bytes, and formatMessage for its placeholder filling.
+ * a number are tested across the table's growth, and are looked up by number as well as by name.
+ * A component taken from one tree is handed to another. After the main kinds of change,
+ * expectConsistent checks that a tree's list, owner links, counts and look-ups agree. CompactText
+ * is checked as a text value that can be assigned from its own bytes, and formatMessage for its
+ * placeholder filling.
  */
 #include "model/component.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/compact_text.h"
 #include "model/error.h"
@@ -17,6 +26,29 @@
 
 namespace qm {
 namespace {
+
+// Walks everything `owner` owns and checks that all the ways to reach a component agree: the list
+// in both directions, the owner links, the counts and the look-ups by name. `when` tells the calls
+// of one test apart in a failure.
+void expectConsistent(const Component& owner, const char* when) {
+  SCOPED_TRACE(when);
+  size_t count = 0;
+  size_t named = 0;
+  const Component* previous = nullptr;
+  for (const Component* c = owner.firstComponent(); c != nullptr; c = c->nextSibling()) {
+    EXPECT_EQ(c->owner(), &owner);
+    EXPECT_EQ(c->previousSibling(), previous);
+    if (!c->name().empty()) {
+      EXPECT_EQ(owner.findComponent(c->name()), c) << c->name();
+      ++named;
+    }
+    previous = c;
+    ++count;
+  }
+  EXPECT_EQ(owner.lastComponent(), previous);
+  EXPECT_EQ(owner.componentCount(), count);
+  EXPECT_EQ(owner.namedComponentCount(), named);
+}
 
 TEST(Component, NamesAreUniqueIgnoringCaseButEmptyNamesRepeat) {
   Ttree tree;
@@ -33,6 +65,7 @@
   }
   EXPECT_EQ(b->name(), "");
   EXPECT_EQ(c->name(), "");  // any number of empty names
+  expectConsistent(tree, "after a rejected name");
   b->setName("ID1");
   EXPECT_EQ(tree.findComponent("iD1"), b);
   EXPECT_EQ(tree.findComponent("ID0"), a);
@@ -41,6 +74,7 @@
   // Clearing a's name released ID0, so another record can take it in any case.
   c->setName("id0");  // freed by the rename
   EXPECT_EQ(tree.findComponent("ID0"), c);
+  expectConsistent(tree, "after a name passed to another record");
 }
 
 TEST(Component, RemovingKeepsOrderAndIndex) {
@@ -59,6 +93,13 @@
   // Lookups in lower case find exactly the odd names still present.
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(tree.findComponent("r" + std::to_string(i)) != nullptr, i % 2 == 1) << i;
+  // R1 and R99 are the two ends of the list now.
+  tree.deleteComponent(records[1]);
+  tree.deleteComponent(records[99]);
+  EXPECT_EQ(tree.firstComponent(), records[3]);
+  EXPECT_EQ(tree.lastComponent(), records[97]);
+  EXPECT_EQ(tree.componentCount(), 48u);
+  expectConsistent(tree, "after deleting both ends");
 }
 
 // Record numbers have a table of their own; other spellings of a number
@@ -102,10 +143,38 @@
   EXPECT_EQ(tree.findComponent("ID5000"), nullptr);
   tree.createRecord()->setName("ID5000");
   for (Tinfo* r : records) tree.deleteComponent(r);
+  expectConsistent(tree, "after deleting the numbered records");
   EXPECT_EQ(tree.findComponent("ID3"), nullptr);
   EXPECT_EQ(tree.findComponent("ID7"), seven);
   // The five are seven, padded, far, huge and the new holder of ID5000.
   EXPECT_EQ(tree.namedComponentCount(), 5u);
+}
+
+// findNumberedComponent must find what findComponent finds for the spelled name.
+TEST(Component, LookUpByNumberAgreesWithLookUpByName) {
+  Ttree tree;
+  EXPECT_EQ(tree.findNumberedComponent(0), nullptr);
+  tree.expectNumberedComponents(50);  // only a hint: nothing is created
+  EXPECT_EQ(tree.componentCount(), 0u);
+  EXPECT_EQ(tree.findNumberedComponent(0), nullptr);
+  std::vector<Tinfo*> records;
+  for (size_t i = 0; i < 50; ++i) {
+    records.push_back(tree.createRecord());
+    records.back()->setName((i % 2 == 0 ? "ID" : "id") + std::to_string(i));
+  }
+  // Three ways to give up a number; the first one is taken again.
+  records[10]->setName("");
+  records[20]->setName("Other");
+  tree.deleteComponent(records[30]);
+  Tinfo* successor = tree.createRecord();
+  successor->setName("id10");
+  for (size_t i = 0; i < 60; ++i)
+    EXPECT_EQ(tree.findNumberedComponent(i), tree.findComponent("ID" + std::to_string(i))) << i;
+  EXPECT_EQ(tree.findNumberedComponent(10), successor);
+  EXPECT_EQ(tree.findNumberedComponent(20), nullptr);
+  EXPECT_EQ(tree.findNumberedComponent(30), nullptr);
+  EXPECT_EQ(tree.findNumberedComponent(49), records[49]);
+  expectConsistent(tree, "after numbers were given up and taken");
 }
 
 TEST(Component, LongNamesAndNamesTakenFromThemselves) {
@@ -119,8 +188,10 @@
   EXPECT_EQ(tree.findComponent(std::string(200, 'A') + "z"), r);
   r->setName(r->name().substr(180));  // 21 bytes, still outside
   EXPECT_EQ(r->name(), std::string(20, 'a') + "Z");
+  expectConsistent(tree, "with a name of 21 bytes");
   r->setName(r->name().substr(10));  // 11 bytes, inside
   EXPECT_EQ(r->name(), std::string(10, 'a') + "Z");
+  expectConsistent(tree, "with a name of 11 bytes");
   // Each rename takes a view into the current name, so the new value is read from the storage it
   // replaces.
   r->setName(r->name().substr(1));
@@ -128,6 +199,44 @@
   // The old long name is released once it is no longer the record's name.
   EXPECT_EQ(tree.findComponent(longName), nullptr);
   EXPECT_EQ(tree.findComponent("aaaaaaaaaZ"), r);
+}
+
+// Between removeComponent and insertComponent a component has no owner. It keeps its name and
+// contents, and names are unique within one owner, not across owners.
+TEST(Component, RemovedComponentMovesToAnotherOwner) {
+  Ttree source;
+  Ttree target;
+  Tinfo* before = source.createRecord();
+  before->setName("Before");
+  Tinfo* moving = source.createRecord();
+  moving->setName("Moving");
+  moving->note = "kept";
+  Tinfo* after = source.createRecord();
+  after->setName("After");
+
+  std::unique_ptr<Component> taken = source.removeComponent(moving);
+  ASSERT_EQ(taken.get(), moving);
+  EXPECT_EQ(taken->owner(), nullptr);
+  EXPECT_EQ(taken->name(), "Moving");
+  EXPECT_EQ(source.findComponent("Moving"), nullptr);
+  EXPECT_EQ(before->nextSibling(), after);
+  Tinfo* successor = source.createRecord();
+  successor->setName("MOVING");  // freed by the removal
+  expectConsistent(source, "source after the removal");
+
+  EXPECT_EQ(target.insertComponent(std::move(taken)), moving);
+  EXPECT_EQ(target.findComponent("moving"), moving);
+  EXPECT_EQ(source.findComponent("moving"), successor);
+  EXPECT_EQ(moving->note, "kept");
+  expectConsistent(target, "target after the insertion");
+
+  // Taking out the only component empties the list, which can then be filled again.
+  taken = target.removeComponent(moving);
+  EXPECT_EQ(target.componentCount(), 0u);
+  expectConsistent(target, "target emptied");
+  target.insertComponent(std::move(taken));
+  EXPECT_EQ(target.firstComponent(), moving);
+  expectConsistent(target, "target filled again");
 }
 
 TEST(CompactText, HoldsAnyTextAndTakesPartsOfItself) {
